On a car with the stripe detail, the stripe paints over most of the headlight, and its upper front corner sticks out past the bodywork. The headlight should stay fully visible and the stripe should stay within the body, so that this detail changes only the stripe.

Car fills the headlight, a circle of radius 4 centred at (76, -34), straight after the wheels. The stripe for detail bit 2 comes later, as a rectangle from x = -76 to 80 and from y = -36 to -29. The headlight spans y = -38 to -30, so the stripe covers everything below y = -36 and leaves only a thin cap at the top. The existing comment shows that the stripe was fitted to the wheel tops, but the same care is missing for the headlight. The rectangle also has a square front end, whereas the body is curved there: its edge is at about x = 77.8 at y = -36 and reaches x = 80 only at y = -30.

Two things have to change. The headlight has to be painted after the stripe, because the two overlap and the later fill wins. The stripe also needs ends that follow the body, and a five-point Polygon is enough for that. I could instead shorten the rectangle to stop at x = 72, where the headlight begins, but that would leave body colour around the light and make the stripe look cut off. Clipping to the body path would keep the stripe inside the silhouette, but it would still paint over the inner half of the outline.

The default ow in Pen is 2.4, so the outline reaches about 1.2 units inwards. I therefore keep the front points at x = 76 and 78.5 and the rear points at -75 and -75.5. An item with a wider outline may still lose a sliver of it. The stripe keeps its height, so it still clears the wheels. The roof box sits at y = -90 to -78, far above the headlight, so painting the headlight after it makes no difference to cars without a stripe.

With details = 2, the point (76, -33) gets it.c[1] today and gets the headlight colour 0xfff2a0 afterwards. The point (79.8, -35.8) lies outside both the body and the headlight; the stripe paints it today and leaves it alone afterwards. A test should render a car with details = 2 and pin both points, and check that details = 0 gives the same picture as before.

@@ -45,8 +45,6 @@
     p.Shape(Rgb(0xbfe6ff));
     Wheel(p, -46, -14, 14);
     Wheel(p, 48, -14, 14);
-    Circle(cr, 76, -34, 4);
-    p.FillOnly(Rgb(0xfff2a0));
     if (it.details & 1) {  // roof box
         // The roof curve peaks at 0.25 * -74 + 0.75 * -80 = -78.5, so a box ending at y = -78
         // rests on it without a gap.
@@ -56,9 +54,17 @@
     if (it.details & 2) {  // stripe
         // The stripe ends at y = -29, one unit above the wheel tops at -28, so it doesn't paint
         // over the wheels although it is drawn after them.
-        cairo_rectangle(cr, -76, -36, 156, 7);
+        // Its ends lean with the body and stay inside the outline, which reaches 1.2 inwards at the
+        // default pen width. The front of the body curves from about x = 77.8 at y = -36 to x = 80
+        // at y = -30, so a plain rectangle would stick out there.
+        double xy3[] = {-75, -36, 76, -36, 78.5, -30, 78.5, -29, -75.5, -29};
+        Polygon(cr, xy3, 5);
         p.FillOnly(it.c[1]);
     }
+    // The headlight spans y = -38 to -30 and so overlaps the stripe. It is painted last to stay
+    // visible.
+    Circle(cr, 76, -34, 4);
+    p.FillOnly(Rgb(0xfff2a0));
 }
 
 void StreetLamp(const Pen& p, const Item& it) {
